When a file lies on a network mount or a damaged disk, file calls can fail with errno values that `ErrorFromErrno` does not know. A lost server connection, a stale file handle, a call the file system does not implement, exhausted network buffers and corrupt file system data are all reported as `kErrorGenFailure`. The user is then pointed at a faulty device, and callers cannot tell these failures apart. Please report them with the fitting platform numbers that already exist. Results for errno values that are already translated must stay as they are.

`ErrorFromErrno` is a switch over errno, and whatever has no label ends in `default`, which returns `kErrorGenFailure`, number 31. That is right for a value without a counterpart, but several values that do have one also end there. `EBADF` is the only label that gives `kErrorInvalidHandle`, `ENOTSUP` the only one that gives `kErrorNotSupported`, `EIO` the only one that gives `kErrorIoDevice`, and `ENOLCK` the only one that gives `kErrorNoSystemResources`. Each of these has close relatives that a file call can return once the file is not on a healthy local disk.

The clearest gap is the network. A read on a mount whose server or FUSE process has gone away can fail with `ENOTCONN`, `EHOSTDOWN` or `ECONNRESET`. These look like socket errors, which is probably why they are missing from a table written with files in mind, but the kernel passes them through plain file calls. The header already declares `kErrorBadNetPath`, number 53, which is the closest thing the platform has to say about an unreachable server. The eight connection and routing values therefore share that result. `ETIMEDOUT` already gives `kErrorTimeout`, which is more precise, so it stays where it is.

The other values join existing results. `ESTALE` means that the server no longer recognises the handle behind a file, so it belongs with `EBADF`. I considered putting it in the network group, but the server does answer in that case, and an invalid handle is what errno itself describes. `ENOSYS` comes from a kernel or FUSE file system that does not implement a call, and `ENODEV` is what `mmap` gives when the file system cannot map files, so both mean "not supported". `ENOBUFS` is a shortage of system resources like `ENOLCK`.

On the disk side, `EBADMSG` is what Linux file systems return for a failed checksum, `EUCLEAN` is what they return for corrupt structures, and `EREMOTEIO` is an I/O failure on the far side of a mount. All three belong with `EIO`. `EUCLEAN` and `EREMOTEIO` are not POSIX names, so their labels need a Linux guard to keep the function compiling elsewhere. The other names are either in POSIX or, like `EHOSTDOWN`, common to Linux and the BSDs.

Two inputs show the difference. For `ENOTCONN` the present switch returns 31, and with the new label it returns 53. For `ENOSYS` it returns 31 today and 50 afterwards, the same number that `ENOTSUP` gives both before and after. `EINTR` gives 31 in both versions. I leave it there on purpose and say so at `default`, because it asks the caller to repeat the call and does not name a cause worth showing.

The alternative is to handle these values at the call sites, as the comment says `File::Lock` does for `EACCES`. That suits a case where one errno value means different things in different calls. Here the meaning does not depend on the call, and `File.cpp`, `FileSystem.cpp` and `Shell.cpp` all go through this function, so the translation belongs in one place. New, finer numbers would need constants in the header, and the existing ones are good enough.

What a caller notices is a different number for these fifteen errno values, and with it a different text wherever the number goes on to `ErrorMessage`, as in `dwFileSystem.cpp`. The loop in `ZipArchive.cpp` tests for `kErrorFileExists`, which none of the new labels returns. It still has to be checked that no other code compares against `kErrorGenFailure` to detect a lost mount, though that seems unlikely. The new labels must also not share a value with an existing one, but the compiler rejects a duplicate case, so such a clash cannot go unnoticed.

`OsFilesPlatformTest.cpp` already compares errno values with expected codes, so rows for the new values fit there, with `EUCLEAN` and `EREMOTEIO` under the same Linux guard. The rows worth pinning besides those are `ETIMEDOUT` still giving `kErrorTimeout` and `EINTR` still giving `kErrorGenFailure`, since these are the neighbours that someone might later move by mistake.

@@ -81,6 +81,10 @@
 // Several errno values share one result, so the cause cannot be recovered from it. Callers that
 // need a finer distinction test errno first, as File::Lock does to report EACCES from a refused
 // lock as a lock violation instead of access denied.
+//
+// A file may lie on a network mount or on a damaged disk, and then plain file calls fail with
+// values that are better known from sockets and message streams. They are translated here as well,
+// because kErrorGenFailure would blame a device and hide the cause.
 int32_t ErrorFromErrno(int Errno) {
   switch (Errno) {
     case 0:
@@ -97,6 +101,7 @@
     case EISDIR:  // opening a directory as a file
       return kErrorAccessDenied;
     case EBADF:
+    case ESTALE:  // the server of a network mount no longer knows the file
       return kErrorInvalidHandle;
     case ENOMEM:
       return kErrorNotEnoughMemory;
@@ -112,7 +117,20 @@
     // Linux gives EOPNOTSUPP the same value, so it lands here too and cannot have a label of its
     // own.
     case ENOTSUP:
+    case ENOSYS:  // the kernel or a FUSE file system does not implement the call
+    case ENODEV:  // mmap on a file system that cannot map files
       return kErrorNotSupported;
+    // The server of a network mount cannot be reached or the connection to it is lost; a FUSE mount
+    // whose process has ended gives ENOTCONN. ETIMEDOUT has a number of its own below.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return kErrorBadNetPath;
     case EEXIST:
       return kErrorFileExists;
     case EINVAL:
@@ -134,13 +152,22 @@
     case EFBIG:
       return kErrorFileTooLarge;
     case EIO:
+    case EBADMSG:  // a checksum of the file system does not match
+#ifdef __linux__
+    // Not in POSIX, so other systems may lack the names.
+    case EUCLEAN:    // the structures of the file system are corrupt
+    case EREMOTEIO:  // the I/O error happened on the server
+#endif
       return kErrorIoDevice;
     case ENOLCK:
+    case ENOBUFS:  // no buffers left for the traffic of a network mount
       return kErrorNoSystemResources;
     case ETIMEDOUT:
       return kErrorTimeout;
     case ELOOP:
       return kErrorCantResolveFilename;
+    // EINTR ends here on purpose: it asks the caller to repeat the call and names no cause that
+    // would be worth a number.
     default:
       return kErrorGenFailure;
   }
